device_bench times state changes only while the bridge has no config to push, so the 550 ms verdict says nothing about a state change that arrives while the light is taking a new config. That change has to wait for the rest of the push, so it is likely to be the slowest case a user meets. Please have the benchmark also measure state changes made just after a push has begun, and print their minimum, median and maximum along with how many exceeded 550 ms. The existing figures, the MET/MISSED verdict and their wording should stay as they are.

The state loop sleeps for a random phase, sets the runtime to Working or Idle by the parity of `round`, and takes the time until the matching STATE line reaches the light. Nothing in that loop touches the animation config, so every sample is a state change with no competing work. The printed verdict compares the maximum of those samples with 550 ms, and it is therefore a verdict about an otherwise quiet bridge.

A config push occupies the same serial line. The benchmark's own output describes it as 8 lines with 160 ms of pauses plus the writes. One bridge thread owns the port, so a STATE line for a state set just after CFG RESET cannot overtake the CFG lines still to come. The present figures give no sign of what that costs.

I expect the cost to matter. The bridge header declares a pass pause of 500 ms, and a pass probably reads the status once, before it pushes. If so, a state set right after CFG RESET misses that pass, waits about 160 ms for the push to finish and then 500 ms for the next pass, which makes roughly 660 ms. Whether the bridge really reads the status before the push still has to be checked, and the new figure answers exactly that from the outside.

The most direct way to produce the case is to change the config, wait until the light has logged CFG RESET, and change the state at once. I considered making both changes together from this thread without waiting. Then it would be chance whether the bridge saw both in one pass or only the first, and the samples would mix two different situations. Waiting for CFG RESET fixes the starting point in what the light has actually received.

I also considered a random delay after CFG RESET, in the manner of the random phase in the existing loop. I prefer the immediate change, because the aim is the longest wait: the earlier in the push the state changes, the more of the push is still ahead of it. A random delay would lower the figure, and a delay close to 160 ms could fall after the push altogether.

The timing itself is the same in both situations: count the lines, take the time, update the state, wait up to 3 s and read the light's receive stamp. I move that into `time_state_change` and call it from both loops, so the quiet samples and the samples taken during a push are measured identically and can be compared. Reading the stamp from the light remains important, since it leaves out the time this thread needs to wake up.

The helper chooses the target state from `runtime.snapshot()` instead of from the parity of a round number. Parity works in the present loop because that loop starts from idle. In a second loop it would work only if the first one had run an even number of rounds, which is a silent dependency on `kStateRounds`. Starting from idle, round 0 still sets Working and round 1 sets Idle, so the existing loop goes through the same sequence as before.

That choice also keeps the end condition sound. The push may well end with a STATE line carrying the old state, and the helper must not take that line for its answer. Because the new state always differs from the old one, the texts differ. If the runtime is idle when the push begins, the helper looks for `STATE working` and ignores any `STATE idle` on the way. Copies of `STATE working` from earlier rounds lie before `from`, so the search skips them too.

Each round needs a config the light does not have yet, or there would be no push to wait for. The push loop already builds one, the factory set with the working pulse at 1000 ms plus 10 ms per round, and I move that into `animations_for_round`. Round 3 gives 1030 ms, as it does now. The new loop starts again at round 0 with 1000 ms, which differs from the 1090 ms of the last push round, so its first change is a real one. Reusing this range also avoids trying interval values that validation might refuse.

On failure the new loop follows the existing habit: a message on stderr and exit code 1. If CFG RESET does not arrive within 3 s, it says that the push never started. If the STATE line does not arrive, the helper prints the same `never arrived` message as today and returns nothing, and the caller returns 1. The state loop therefore keeps its present failure behaviour.

I do not give the new figure a MET or MISSED verdict. The goal as written is for a state change reaching the device, and whether it should also hold during a push is a decision for the maintainers, not for a benchmark. I print how many of the samples exceed 550 ms instead. With ten samples of 660 ms, the present program prints nothing about them, while the new line shows a maximum of 660.0 ms and `10 of 10 over 550 ms`. With ten samples of 400 ms it shows `0 of 10 over 550 ms`.

The number 550 is then needed in two comparisons, so it becomes `kGoalMs`. The verdict line prints it with `%.0f`, which yields the same `550 ms` text as the literal does now. The comparison stays `<=` for MET, and the new count uses `>`, so a sample of exactly 550.0 ms is within the goal in both places. The new line leaves out p95, because `summarise` would return the maximum for ten samples anyway, and the config push lines leave it out as well.

There are two limits to accept. The run gets longer, because each new round contains a whole push and possibly a pass pause on either side of it. Also, this thread has to wake up after CFG RESET while the push is still running. With about 160 ms of pauses in a push that is normally ample, and on a badly loaded machine a late wake-up would make a sample shorter, not break the run.

There is no fixed result that a test could assert here, since the figures depend on the machine. What a run should confirm is that the existing lines keep their wording, that the new figure comes last, and that its count agrees with its minimum and maximum: a minimum clearly above 550 ms must go with 10 of 10, and a maximum at or below 550 ms with 0 of 10. The opening comment speaks of two timing figures, so it has to describe the third one too.

@@ -1,6 +1,7 @@
-// The light's two timing figures, measured against the fake light on a pseudo-terminal through
-// the real serial layer: how long a state change takes to reach the device as its STATE line
-// (goal: at most 550 ms), and how long a config push takes (160 ms of pauses plus the writes).
+// The light's timing figures, measured against the fake light on a pseudo-terminal through the
+// real serial layer: how long a state change takes to reach the device as its STATE line (goal: at
+// most 550 ms), how long a config push takes (160 ms of pauses plus the writes), and how long a
+// state change takes when it falls into a config push and has to wait for the rest of it.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,42 @@
     if (lines[k].text == text) return lines[k].at;
   }
   return std::nullopt;
+}
+
+// The longest a state change may take to reach the light.
+constexpr double kGoalMs = 550.0;
+
+// The factory animations with the working pulse at 1000 ms plus 10 ms per round, so each round's
+// config differs from the one before it and there is something to push.
+pellora::DeviceAnimationConfig animations_for_round(int round) {
+  auto animations = pellora::DeviceAnimationConfig::defaults();
+  std::get<pellora::PulseAnimation>(animations.animations.at("working")).interval_ms =
+      1000 + static_cast<std::uint64_t>(round) * 10;
+  return animations;
+}
+
+// Switches the runtime between Working and Idle and returns the milliseconds until the light
+// received the new state's line; nothing, after a message, when it did not come within 3 s. The
+// new state always differs from the current one, so a line that still carries the old state is
+// never taken for the answer.
+std::optional<double> time_state_change(pellora::AppRuntime& runtime, const FakeLight& light) {
+  auto state = runtime.snapshot().state == pellora::AgentState::Working
+                   ? pellora::AgentState::Idle
+                   : pellora::AgentState::Working;
+  std::string line = "STATE " + std::string(pellora::wire_string(state));
+  // The same text may have been received in earlier rounds. Counting the lines before the update
+  // makes the search skip those old copies.
+  std::size_t from = light.lines().size();
+  auto changed = pellora::fake_light::Clock::now();
+  runtime.update_state(pellora::StateUpdate{"bench", state, pellora::UpdateKind::Activity});
+  if (!light.wait_until([&](const auto& lines) { return arrival(lines, line, from).has_value(); },
+                        3s)) {
+    std::fprintf(stderr, "device_bench: %s never arrived\n", line.c_str());
+    return std::nullopt;
+  }
+  // Uses the light's own receive stamp, so the time this thread takes to wake from the wait is
+  // not counted.
+  return Ms(*arrival(light.lines(), line, from) - changed).count();
 }
 
 }  // namespace
@@ -100,31 +137,15 @@
   std::vector<double> state_latency;
   for (int round = 0; round < kStateRounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-    auto state = round % 2 == 0 ? pellora::AgentState::Working : pellora::AgentState::Idle;
-    std::string line = "STATE " + std::string(pellora::wire_string(state));
-    // The same text was already received two rounds ago. Counting the lines before the update
-    // makes the search skip those old copies.
-    std::size_t from = light.lines().size();
-    auto changed = pellora::fake_light::Clock::now();
-    runtime.update_state(pellora::StateUpdate{"bench", state, pellora::UpdateKind::Activity});
-    if (!light.wait_until([&](const auto& lines) { return arrival(lines, line, from).has_value(); },
-                          3s)) {
-      std::fprintf(stderr, "device_bench: %s never arrived\n", line.c_str());
-      return 1;
-    }
-    // Uses the light's own receive stamp, so the time this thread takes to wake from the wait is
-    // not counted.
-    state_latency.push_back(Ms(*arrival(light.lines(), line, from) - changed).count());
+    auto latency = time_state_change(runtime, light);
+    if (!latency) return 1;
+    state_latency.push_back(*latency);
   }
 
   constexpr int kPushRounds = 10;
   std::vector<double> push_duration, push_latency;
   for (int round = 0; round < kPushRounds; ++round) {
-    // The interval runs from 1000 to 1090 ms in steps of 10, so each push differs from the one
-    // before it.
-    auto animations = pellora::DeviceAnimationConfig::defaults();
-    std::get<pellora::PulseAnimation>(animations.animations.at("working")).interval_ms =
-        1000 + static_cast<std::uint64_t>(round) * 10;
+    auto animations = animations_for_round(round);
     std::size_t from = light.lines().size();
     // The current state's line serves as the end marker of a push, so it is read before the config
     // changes.
@@ -145,6 +166,24 @@
     push_latency.push_back(Ms(*done - changed).count());
   }
 
+  // The state changes as soon as the light has the first line of a push, so nearly the whole push
+  // is still ahead of the new STATE line. Round 0 goes back to 1000 ms, which differs from the
+  // last interval pushed above.
+  constexpr int kMidPushRounds = 10;
+  std::vector<double> mid_push_latency;
+  for (int round = 0; round < kMidPushRounds; ++round) {
+    std::size_t from = light.lines().size();
+    if (!runtime.set_animation_config(animations_for_round(round))) return 1;
+    if (!light.wait_until(
+            [&](const auto& lines) { return arrival(lines, "CFG RESET", from).has_value(); }, 3s)) {
+      std::fprintf(stderr, "device_bench: the push never started\n");
+      return 1;
+    }
+    auto latency = time_state_change(runtime, light);
+    if (!latency) return 1;
+    mid_push_latency.push_back(*latency);
+  }
+
   auto s = summarise(state_latency);
   auto p = summarise(push_duration);
   auto l = summarise(push_latency);
@@ -152,14 +191,23 @@
               kStateRounds);
   // The verdict uses the maximum, so a single change over 550 ms reads MISSED. It does not alter
   // the exit code.
-  std::printf("  min %.1f ms  median %.1f ms  p95 %.1f ms  max %.1f ms  (goal: max <= 550 ms) %s\n",
-              s.min, s.median, s.p95, s.max, s.max <= 550.0 ? "MET" : "MISSED");
+  std::printf("  min %.1f ms  median %.1f ms  p95 %.1f ms  max %.1f ms  (goal: max <= %.0f ms) "
+              "%s\n",
+              s.min, s.median, s.p95, s.max, kGoalMs, s.max <= kGoalMs ? "MET" : "MISSED");
   std::printf("config push, CFG RESET -> STATE line at the light (%d pushes, 8 lines)\n",
               kPushRounds);
   std::printf("  min %.1f ms  median %.1f ms  max %.1f ms  (160 ms of pauses + writes)\n", p.min,
               p.median, p.max);
   std::printf("config change right after the previous push -> end of push (one full pass pause)\n");
   std::printf("  min %.1f ms  median %.1f ms  max %.1f ms\n", l.min, l.median, l.max);
+  // Only a count, no verdict: the goal is judged on the state changes made without a push.
+  auto m = summarise(mid_push_latency);
+  auto over = std::count_if(mid_push_latency.begin(), mid_push_latency.end(),
+                            [](double ms) { return ms > kGoalMs; });
+  std::printf("state change just after CFG RESET -> STATE line at the light (%d changes)\n",
+              kMidPushRounds);
+  std::printf("  min %.1f ms  median %.1f ms  max %.1f ms  (%d of %d over %.0f ms)\n", m.min,
+              m.median, m.max, static_cast<int>(over), kMidPushRounds, kGoalMs);
 
   // The bridge has to finish before its home directory is removed.
   bridge_thread.request_stop();
